The iPhoto reader tests do not show which library an answer comes from. The library named by the preferences is checked only by its path and is never read. The one call that passes an explicit path passes the standard file, so a reader that ignored the path would still pass. The tests should prove that image records, image count, albums and rolls come from the library the preferences name, and that an explicit path is read instead of the current library, with and without an identifier filter. The existing image record checks should also confirm the identifiers and their order.

The reader can be directed to a library in three ways: by the standard place below the Mac home, by the first entry of the preferences list, and by a path handed to `iPhotoDataWithPath`. The tests should fail if any of these is confused with another. As they stand, they mostly cannot, because only one library with real contents ever exists in them. When a single set of images is the only possible source, the right answer does not prove that the right file was opened.

The preferences case shows this most plainly. The test builds the path in `other`, writes it into `iPhotoRecentDatabases` and compares `sourceiPhotoLocationPath()` with it. Its comment says that the file is never written. So the test proves that the path is chosen, but it says nothing about whether the records, the count, the albums or the rolls follow that choice. A reader that reported the preferred path and went on reading the standard file would pass this part.

The explicit path has the same weakness. The filtered call passes `defaultAlbumData()`, the same file that an earlier `std::nullopt` call in that test already read as the current library. Suppose `iPhotoDataWithPath` dropped its first argument and always read the current library. It would still return 77 and 9 with labels 4 and 5, and every check on `filtered` would hold. The header documents `nullopt` as the current library, so an explicit path has to be able to mean a different one, and that difference is what needs checking.

The remedy is a second library whose contents differ from the first in everything the tests look at. The first uses the identifiers 1234, 77 and 9. The second uses 205 and 31, an album with identifier 12 and a roll with identifier 15. With no identifier in common, one list of track identifiers tells me which file was read. The image counts differ as well, three against two, so `totalNumberOfImages()` can tell the two libraries apart on its own.

I consider reusing `kImages` with changed captions and rule it out. A wrong answer would then differ only deep inside a record, and the count would not differ at all. I also consider writing only the second library and leaving the standard place empty. That would catch a reader that ignores the path, but by way of an empty list, which could come from many other faults. With both files present, a mistake yields the other library's identifiers, and the failure message explains itself.

To compare identifiers I want a small helper that turns a record list into a `QList<int>` in the order received. This checks membership and order in one expression, and it prints as plain numbers when it fails, whereas a `QVariant` prints poorly. I keep the existing comparisons with `QVariant(1234)` and `QVariant(77)`, because they check the stored value directly and nothing is gained by removing them.

The same helper closes a smaller gap in the present image record test. Its comment says that the records come as 1234, 77 and 9 in file order, yet the lines beside it take only the first record after checking the size. For the filtered list, the comment says that 77 and 9 stay in file order, but the second element is checked only for label 5 and not for its identifier. A second record that carried the right label and the wrong `trackId` would go unnoticed. Comparing with 1234, 77, 9 and then with 77, 9 makes both comments enforceable.

For the preferences I write both libraries and list two entries, the second library first and the standard one after it. `recentDatabasePath` is documented to take the first entry, so the current library must be the second one. The records must then be 205 and 31, the count 2, and the albums and rolls those of the second library. A reader that took the last entry, or that used the preferences for the path alone, would answer 1234, 77, 9 and a count of 3. Each public answer gets its own check, since any of them could look up the file separately.

The existing preferences test keeps its point, namely that a named library wins even when its file does not exist. I add the consequence for the contents: with the entry pointing at a missing file, the record list is empty and the count is 0, although the standard file is there. That rules out a silent fallback, which would show the user images from a library other than the one whose path is reported. The path itself moves into the fixture, because three tests now need it.

For the explicit path there is no preferences entry, so the standard library is the current one. Asking for the second library's path must give 205 and 31, and asking with `std::nullopt` afterwards must still give 1234, 77 and 9. The order of the calls matters because `QViPhotoSupport` is one shared object: a path remembered from the first call would show up in the second. A path where no file exists must give no records rather than those of the current library.

The filter deserves its own case on the second library. I put 31 with label 6 and 77 with label 4 into the tree and pass the second library's path. The correct result is one record, 31 with label 6, because 77 belongs only to the standard library. If the path were ignored, the result would be one record as well, 77 with label 4, so a size check alone would not be enough. I therefore assert the identifier list first and read the label only after that. As in the existing test, the tree is freed before the records are read.

The expected order of 205 before 31 relies on `QVariantMap` sorting its keys as text, just as the existing order of 1234, 77 and 9 does. Both library texts come from `plistXml` with the same three keys, so I give each a short function instead of repeating the dictionary in every test. The comment at the top of the file has to mention the second library, because it describes what the fixture tests do. Nothing in the reader needs to change: its declared behaviour already promises all of this, and the tests only hold it to that promise.

@@ -2,8 +2,9 @@
  * Checks how the shared iPhoto reader locates AlbumData.xml and turns its lists into records. Each
  * fixture test points the platform layer at a scratch Mac home, writes a property list there and
  * asks the reader again, so the answers must follow the file as it now stands. Image records can
- * be narrowed by a tree of identifiers, which also supplies their labels. A separate test covers
- * the parsing of identifier texts into integers.
+ * be narrowed by a tree of identifiers, which also supplies their labels. A second library with
+ * contents of its own shows which file an answer was read from. A separate test covers the parsing
+ * of identifier texts into integers.
  */
 #include "engine/readers/MediaLibraryFiles.h"
 #include "engine/readers/QViPhotoSupport.h"
@@ -33,6 +34,8 @@
     }
     void TearDown() override { pl::setMacHomeFolder(QString()); }
     QString defaultAlbumData() const { return macHome + "/Pictures/iPhoto Library/AlbumData.xml"; }
+    // A library away from the standard place, for the preferences or a caller to name.
+    QString sharedAlbumData() const { return macHome + "/Shared Photos/iPhoto Library/AlbumData.xml"; }
 
     QViPhotoSupport& reader = QViPhotoSupport::sharedControl();
     QString macHome;
@@ -48,6 +51,34 @@
 const QVariantList kAlbums{QVariantMap{{"AlbumName", "Holidays"}, {"AlbumId", qint64(3)}, {"KeyList", QVariantList{"77"}}}};
 const QVariantList kRolls{QVariantMap{{"RollName", "Spring"}, {"RollID", qint64(8)}}};
 
+// The second library has no identifier, album or roll in common with the first, so an answer shows
+// which file it was read from.
+const QVariantMap kSharedImages{
+    {"205", QVariantMap{{"ImagePath", "/Shared/c.jpg"}, {"Caption", "Lighthouse"}}},
+    {"31", QVariantMap{{"ImagePath", "/Shared/d.jpg"}, {"Caption", "Low tide"}}},
+};
+const QVariantList kSharedAlbums{QVariantMap{{"AlbumName", "Coast"}, {"AlbumId", qint64(12)}, {"KeyList", QVariantList{"31"}}}};
+const QVariantList kSharedRolls{QVariantMap{{"RollName", "Autumn"}, {"RollID", qint64(15)}}};
+
+QByteArray standardLibrary()
+{
+    return plistXml({{"Master Image List", kImages}, {"List of Albums", kAlbums}, {"List of Rolls", kRolls}});
+}
+
+QByteArray sharedLibrary()
+{
+    return plistXml({{"Master Image List", kSharedImages}, {"List of Albums", kSharedAlbums}, {"List of Rolls", kSharedRolls}});
+}
+
+// The identifiers of the records, in the order the reader gave them.
+QList<int> trackIdsOf(const QVariantList& records)
+{
+    QList<int> ids;
+    for (const QVariant& record : records)
+        ids.append(record.toMap().value(k::trackId).toInt());
+    return ids;
+}
+
 TEST_F(IPhotoReader, FindsTheAlbumDataThroughThePreferencesThenTheStandardPlace)
 {
     EXPECT_EQ(reader.sourceiPhotoLocationPath(), QString());
@@ -60,17 +91,19 @@
 
     // This file is never written: the preferences entry alone decides, and it wins over the
     // standard file that does exist.
-    const QString other = macHome + "/Shared Photos/iPhoto Library/AlbumData.xml";
-    ASSERT_TRUE(writeIAppsPreferences({{"iPhotoRecentDatabases", QVariantList{fileURL(other)}}}));
-    EXPECT_EQ(reader.sourceiPhotoLocationPath(), other);
+    ASSERT_TRUE(writeIAppsPreferences({{"iPhotoRecentDatabases", QVariantList{fileURL(sharedAlbumData())}}}));
+    EXPECT_EQ(reader.sourceiPhotoLocationPath(), sharedAlbumData());
+    // The contents do not fall back to the standard file either.
+    EXPECT_TRUE(reader.iPhotoDataWithPath(std::nullopt, nullptr).isEmpty());
+    EXPECT_EQ(reader.totalNumberOfImages(), 0u);
 }
 
 TEST_F(IPhotoReader, ImageRecordsCarryTheirIdentifierAndLabel)
 {
-    ASSERT_TRUE(writeFile(defaultAlbumData(),
-                          plistXml({{"Master Image List", kImages}, {"List of Albums", kAlbums}, {"List of Rolls", kRolls}})));
+    ASSERT_TRUE(writeFile(defaultAlbumData(), standardLibrary()));
     const QVariantList records = reader.iPhotoDataWithPath(std::nullopt, nullptr);
     ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(trackIdsOf(records), (QList<int>{1234, 77, 9}));
     const QVariantMap first = records.at(0).toMap();  // "1234", "77", "9" in file order
     // The number comes from the dictionary key "1234", as the image entry has no identifier of its
     // own.
@@ -95,9 +128,46 @@
     QVSVSearchController::freeIDsTreeNodes(tree);
     // 1234 is not in the tree and drops out; 77 and 9 stay in file order with labels 4 and 5.
     ASSERT_EQ(filtered.size(), 2);
+    EXPECT_EQ(trackIdsOf(filtered), (QList<int>{77, 9}));
     EXPECT_EQ(filtered.at(0).toMap().value(k::trackId), QVariant(77));
     EXPECT_EQ(filtered.at(0).toMap().value(k::tLabel).toInt(), 4);
     EXPECT_EQ(filtered.at(1).toMap().value(k::tLabel).toInt(), 5);
+}
+
+TEST_F(IPhotoReader, TheLibraryNamedByThePreferencesGivesTheAnswers)
+{
+    ASSERT_TRUE(writeFile(defaultAlbumData(), standardLibrary()));
+    ASSERT_TRUE(writeFile(sharedAlbumData(), sharedLibrary()));
+    // Both libraries exist and both are listed: the first entry decides.
+    ASSERT_TRUE(writeIAppsPreferences(
+        {{"iPhotoRecentDatabases", QVariantList{fileURL(sharedAlbumData()), fileURL(defaultAlbumData())}}}));
+    EXPECT_EQ(reader.sourceiPhotoLocationPath(), sharedAlbumData());
+    EXPECT_EQ(trackIdsOf(reader.iPhotoDataWithPath(std::nullopt, nullptr)), (QList<int>{205, 31}));
+    EXPECT_EQ(reader.totalNumberOfImages(), 2u);
+    EXPECT_EQ(reader.iPhotoAlbums(), kSharedAlbums);
+    EXPECT_EQ(reader.iPhotoEvents(), kSharedRolls);
+}
+
+TEST_F(IPhotoReader, AGivenPathIsReadInsteadOfTheCurrentLibrary)
+{
+    ASSERT_TRUE(writeFile(defaultAlbumData(), standardLibrary()));
+    ASSERT_TRUE(writeFile(sharedAlbumData(), sharedLibrary()));
+    EXPECT_EQ(trackIdsOf(reader.iPhotoDataWithPath(sharedAlbumData(), nullptr)), (QList<int>{205, 31}));
+    // The shared reader does not remember the path: the current library is still the standard one.
+    EXPECT_EQ(trackIdsOf(reader.iPhotoDataWithPath(std::nullopt, nullptr)), (QList<int>{1234, 77, 9}));
+
+    // 77 is an image of the standard library only, so it must not come back from the other one.
+    IdsTree* tree = nullptr;
+    QVSVSearchController::addNodeIdToTree(new IdsTree{31, 6, nullptr, nullptr}, &tree);
+    QVSVSearchController::addNodeIdToTree(new IdsTree{77, 4, nullptr, nullptr}, &tree);
+    const QVariantList chosen = reader.iPhotoDataWithPath(sharedAlbumData(), tree);
+    QVSVSearchController::freeIDsTreeNodes(tree);
+    ASSERT_EQ(trackIdsOf(chosen), (QList<int>{31}));
+    EXPECT_EQ(chosen.at(0).toMap().value(k::tLabel).toInt(), 6);
+
+    // A path without a file is not replaced by the current library.
+    const QString missing = macHome + "/Nowhere/AlbumData.xml";
+    EXPECT_TRUE(reader.iPhotoDataWithPath(missing, nullptr).isEmpty());
 }
 
 TEST_F(IPhotoReader, AFileWithoutTheListsAnswersNothing)
